When a test of the visual corpus differs, the run prints a count of outliers, and REELFINCH_VISUAL_OUT can save our picture. Neither shows where the two pictures part, so whoever investigates a miss has to find the reference and compare by eye. Please let REELFINCH_VISUAL_COMPARE name a folder that receives one PNG per differing test for which we have a picture. It should show the reference and our picture side by side and, when their sizes agree, the pixels that broke the test's tolerance. The run should report how many were written. Without the variable, output and verdicts must stay as they are.

The test already judges each picture precisely, but it keeps little of what it learns. `Matches` walks every pixel, takes the largest difference among red, green and blue, and counts the pixel as an outlier when that difference exceeds the tolerance of the check. Only two things leave the function: whether the picture matches, and `worst`, the largest outlier count of any check. The positions are gone by the time the line for the test is printed.

REELFINCH_VISUAL_OUT helps only halfway. It saves our picture for every test that exports, matching or not, and the reader still has to open `output.expected.png` from the test's folder and compare by eye. A difference of a few levels along an edge is hard to see that way, yet it is enough to fail a strict tolerance. A single image with both pictures and the offending pixels marked answers the question directly.

I prefer a separate variable, REELFINCH_VISUAL_COMPARE, to extra files in the existing folder. Someone who collects our pictures through REELFINCH_VISUAL_OUT probably expects one PNG per test there, and that stays true. The two requests also differ in kind: one wants all our pictures, the other only the misses. Both variables may still name the same folder, so the comparison gets the suffix `.compared` in its file name and does not overwrite our own picture.

The marks must agree with the verdict, so the marking code should not have its own idea of a difference. I take the expression for the largest channel difference out of the loop into `ChannelDistance` and use it both for counting and for marking. The comparison remains a strict "greater than": with a tolerance of 4, a pixel that is off by 4 is accepted and a pixel that is off by 5 is an outlier, in the count and in the picture alike.

A test can carry several checks, which raises the question of which tolerance to mark with. Suppose one check allows 100 outliers at tolerance 2, and another allows none at tolerance 20. If 60 pixels are off by 5 and one pixel is off by 30, the first check counts 61 outliers and holds, while the second counts one and fails. The present code prints 61, the larger count, although a single pixel causes the failure. Marking at tolerance 2 would paint all 61 pixels and hide the one that matters.

For that reason `Matches` also hands back `brokenTolerance`, the smallest tolerance among the checks that fail. In this example it is 20, so exactly one pixel turns red. If several checks fail, the smallest of their tolerances covers the outliers of all of them, because a pixel beyond a larger tolerance is also beyond a smaller one. The value is -1 when no check fails or when the sizes differ, and the marking does not use it in either case. The verdict and `worst` are computed as before.

The comparison picture holds the reference on the left, our picture next to it, and the marked panel on the right, with a gap of 8 pixels between neighbours. For a reference of 100 by 80 pixels and a picture of ours of the same size, the result is 316 by 80. The third panel shows the reference in pale grey, so that the marks can be located on the drawing. Black becomes level 192 and white stays at 255, which leaves pure red clearly distinct from everything else.

Differing sizes need their own treatment. `Matches` returns early there with `worst` at -1, and no pixel has a defined counterpart, so any marks would be arbitrary. I leave the third panel out and show just the two pictures, whose differing extents already explain the miss. If the reference file exists but does not decode, `expected` is a null image of zero width. Painting a null image draws nothing, so the result then holds just the gap and our picture.

A failed export produces no comparison, since `ours` is null and there is nothing of ours to show. Such tests are already counted in `failedExports`, and that accounting is untouched. Transparency is a smaller point: the judgement reads only the three colour channels and ignores alpha, and the marks do the same. The two plain panels, however, are painted over the dark grey background, so a transparent area shows that background. I find this acceptable, because the marked panel is the one that mirrors the verdict.

Saving now happens for two kinds of picture, so I move the folder creation and the replacement of slashes in the test name into `SavePicture`. Our own pictures keep their names: a test called `avm1/shape` still gives `avm1_shape.png`, and its comparison becomes `avm1_shape.compared.png`. The function returns whether the file was written. The present code ignores that result for our own pictures, and I keep it so, but the comparisons use it for their total.

That total goes into one extra line after the summary, printed only when REELFINCH_VISUAL_COMPARE is set. It counts files really written, so an unwritable folder shows up as zero instead of passing silently. I do not turn a failed save into a test failure, because these pictures are an aid for the reader and say nothing about the drawing. `QPainter` is the only new include, and it belongs to the same Qt module as `QImage`.

The things worth pinning down by a run are few. With the variable unset, the printed lines and the expectations should be the same as today. With it set, a matching test should leave no file, a differing one should leave exactly one, and the number of red pixels should equal the outlier count of the failing check with the smallest tolerance. For a test with a single check, that is also the number printed on its line. I add no new assertion to the corpus test itself, since its thresholds concern the drawing and must not depend on an optional folder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -132,10 +133,19 @@
     return test;
 }
 
-// Whether every check holds; `worst` gets the largest count of pixels beyond a check's tolerance.
-bool Matches(const QImage& ours, const QImage& expected, const std::vector<Check>& checks, long& worst)
+// The largest difference among the colour channels of two pixels; alpha does not count.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// Whether every check holds; `worst` gets the largest count of pixels beyond a check's tolerance, and
+// `brokenTolerance` the smallest tolerance among the checks that fail (-1: none, or the sizes differ).
+bool Matches(const QImage& ours, const QImage& expected, const std::vector<Check>& checks, long& worst,
+    int& brokenTolerance)
 {
     worst = -1;
+    brokenTolerance = -1;
     if (ours.size() != expected.size())
         return false;
     bool matched = true;
@@ -147,17 +157,68 @@
             const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                const int d = std::max({ std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                    std::abs(qBlue(ra[x]) - qBlue(rb[x])) });
-                if (d > check.tolerance)
+                if (ChannelDistance(ra[x], rb[x]) > check.tolerance)
                     ++outliers;
             }
         }
         worst = std::max(worst, outliers);
-        if (outliers > check.maxOutliers)
+        if (outliers > check.maxOutliers) {
+            brokenTolerance = matched ? check.tolerance : std::min(brokenTolerance, check.tolerance);
             matched = false;
+        }
     }
     return matched;
+}
+
+// The reference in pale grey with each pixel beyond `tolerance` in red; both pictures have the same size.
+QImage MarkedOutliers(const QImage& ours, const QImage& expected, int tolerance)
+{
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 192 + qGray(rb[x]) / 4;
+            out[x] = ChannelDistance(ra[x], rb[x]) > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The reference, our picture and the marked outliers side by side; without the marks when the sizes differ, as
+// no pixel has a counterpart then.
+QImage ComparisonPicture(const QImage& ours, const QImage& expected, int tolerance)
+{
+    std::vector<QImage> panels { expected, ours };
+    if (ours.size() == expected.size())
+        panels.push_back(MarkedOutliers(ours, expected, tolerance));
+    constexpr int gap = 8;
+    int width = -gap, height = 0;
+    for (const QImage& panel : panels) {
+        width += gap + panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    int x = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(QRect(QPoint(x, 0), panel.size()), panel);
+        x += panel.width() + gap;
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes `picture` as a PNG named after the test into `folder`, made when missing; false when that fails.
+bool SavePicture(const QImage& picture, const QString& folder, QString name)
+{
+    QDir().mkpath(folder);
+    return picture.save(folder + QLatin1Char('/') + name.replace(QLatin1Char('/'), QLatin1Char('_'))
+        + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -173,7 +234,10 @@
     const QString outFolder = QString::fromLocal8Bit(qgetenv("REELFINCH_VISUAL_OUT"));
     // REELFINCH_VISUAL_ONLY keeps the tests whose name holds the given text.
     const QString only = QString::fromLocal8Bit(qgetenv("REELFINCH_VISUAL_ONLY"));
-    int inScope = 0, inScopeMatched = 0, all = 0, allMatched = 0, failedExports = 0;
+    // REELFINCH_VISUAL_COMPARE names a folder that receives, for each test that differs, the reference, our
+    // picture and the pixels beyond the broken tolerance in one PNG.
+    const QString compareFolder = QString::fromLocal8Bit(qgetenv("REELFINCH_VISUAL_COMPARE"));
+    int inScope = 0, inScopeMatched = 0, all = 0, allMatched = 0, failedExports = 0, comparisons = 0;
     QStringList missedInScope;
     QTextStream lines(&scope);
     lines.readLine(); // the header row
@@ -201,14 +265,16 @@
         if (ours.isNull())
             ++failedExports;
         long outliers = -1;
-        const bool matched = !ours.isNull() && Matches(ours, expected, test.checks, outliers);
+        int brokenTolerance = -1;
+        const bool matched = !ours.isNull() && Matches(ours, expected, test.checks, outliers, brokenTolerance);
         std::printf("  %-7s %-3s %8ld outliers  %s\n", matched ? "match" : "differs", scoped ? "in" : "out", outliers,
             qPrintable(fields.at(0)));
-        if (!outFolder.isEmpty() && !ours.isNull()) {
-            QDir().mkpath(outFolder);
-            ours.save(outFolder + QLatin1Char('/') + QString(fields.at(0)).replace(QLatin1Char('/'), QLatin1Char('_'))
-                + QStringLiteral(".png"));
-        }
+        if (!outFolder.isEmpty() && !ours.isNull())
+            SavePicture(ours, outFolder, fields.at(0));
+        // The suffix keeps the two kinds of picture apart when both variables name the same folder.
+        if (!compareFolder.isEmpty() && !ours.isNull() && !matched)
+            comparisons += SavePicture(ComparisonPicture(ours, expected, brokenTolerance), compareFolder,
+                fields.at(0) + QStringLiteral(".compared"));
         ++all;
         allMatched += matched;
         if (scoped) {
@@ -221,6 +287,8 @@
     std::printf("visual corpus: in scope %d of %d match (%.0f %%), in all %d of %d (%.0f %%)\n", inScopeMatched,
         inScope, inScope ? 100.0 * inScopeMatched / inScope : 0.0, allMatched, all,
         all ? 100.0 * allMatched / all : 0.0);
+    if (!compareFolder.isEmpty())
+        std::printf("visual corpus: %d comparison pictures written to %s\n", comparisons, qPrintable(compareFolder));
     for (const QString& name : missedInScope)
         std::printf("  in scope, differs: %s\n", qPrintable(name));
     RecordProperty("in_scope_matched", inScopeMatched);
